The tests for the gearing auto-spacer and make-level-ride windows check too little of what those windows write. Opening and equal spacing are tried with six gears only. A refused respacing is checked on one ratio box. The comment that the recalculation sees the new ratios is backed only by a flag read afterwards. Standing still and missing level-ride targets are tested only together. Please cover the range of gear counts, the boxes that must stay untouched, what survives closing and reopening each window, and each disabling condition alone, so that a stray write to someone's setup is caught.

Both windows write into the main window's controls, so the failures that matter are a wrong value written, a value written where none should be, and a recalculation at the wrong moment. The present tests mostly look at the value that is meant to change. I want them to look equally hard at what must stay put.

The opening test types six gears, shows the auto-spacer and checks boxes 2 to 5 for "1.7". It says nothing about the first and sixth boxes, about reverse and the final drive, or about any other gear count. The equal-spacing test also uses six gears, so a formula with the exponent fixed at one fifth would pass it.

The equal-spacing test also carries a comment saying that the recalculation sees the new ratios, but the check below it reads SuppressRecalc after everything has returned. If the gearing ran before the boxes were written, gearingRuns would still be 1, the flag would still be down and the boxes would still end up right. The replaced routine only counts, so the order is not observed at all.

The natural place to observe the order is the routine that the fixture already installs as CalcGearing. I let it keep the texts of all nine ratio boxes as well as the count. A test can then compare what the last run saw with what the boxes hold now. That is better than a second hook in one test, because every respacing test gets the same check from one helper, ExpectRespaced.

This raises a lifetime question. The lambda captures the fixture, and TearDown leaves it installed today. A counter increment through a dead fixture is already undefined behaviour, and reading boxes through a dead window pointer would most likely crash. So SetUp saves the routine that it finds once the main window exists, and TearDown puts it back before the windows are reset. The member takes its type from the routine itself with decltype, so the fixture does not have to restate the signature.

For the gears that must not change, I compare whole snapshots rather than single boxes. The program documents index 0 as reverse, 1 to 7 as forward gears and 8 as the final drive, so nine strings describe the full state. Opening the window must leave the snapshot equal for one to seven gears. A respacing may only change boxes from 1 up to the gear count, and ExpectRespaced compares the others with the snapshot taken before.

Some values make the equal-spacing case concrete. With 3.5 in first and 0.8 in top, six gears give a step of about 1.343 and fifth gear about 1.075, which is what the present test checks. With the loop, three gears must give a step of about 2.092 and second gear about 1.673, and seven gears a step of about 1.279 and sixth gear about 1.023. An exponent stuck at one fifth passes the present lines and fails the new ones at every other count. I keep the tolerance of 1e-5.

Choosing a method should respace once whichever method it is, so I walk the list in order and expect one more run after each choice. I do not state the exact ratios of the two progressive-to-zero methods, because their shape is not something these tests establish, and a guessed formula would be worse than none. The list entries are compared with kGASMethodNames, which the window's header gives as the list order.

For the adjuster, the documented rule is that the step into top gear is value / 100 + 1. The present test covers 30, where fifth gear is 1.04. I add 20 after it, which must give 0.96 and a drop of "16.7%". Clicking 20 after 30 guarantees that the slider really moves, whatever value it starts with. Between the two, "Reapply" from the same ends and the same step must reproduce the same texts. I keep the check for no message before the click at 20, since I have not established how many passes the search needs there.

The refusal test checks only box 3 at its end, for the thrust-driven car, so writes to the other boxes would slip through, and so would writes in the one-gear case. Snapshots for two gears, one gear and the thrust-driven car close that. With two gears I also choose methods 1 to 3 in turn, because the refusal is documented for all progressive methods and not just the default. Where the search fails, the comment says the last pass is written all the same, so I check that box 2 no longer reads "1.7" and that the run saw the final boxes.

The auto-spacer's "Done" hides the window and keeps its choices, which differs from a window that starts afresh. The test sets the adjuster to 30, chooses equal spacing, closes and shows again. It expects the same instance, the same method and the same adjuster value, with no extra run and no box changed. Going back to the adjustable method must then respace with the kept 30.

Make-level-ride works the other way: it captures the springs when it opens. After "Stiffen" the sliders stand at 266 and 150, and a reopened window must store 26600 and 15000 N/m, so that "Revert" returns to 266 and not to 200. Within one showing, each button must give the same pair of springs whatever was pressed before it. I record the three results and replay them in a mixed order. This pins down that "Average" does not accumulate without my inventing a formula for it.

The disabling rule is a disjunction: live speed 0, or a target of 0 or below. The present standing-still test sets the speed and both targets to 0 at once, so an implementation that checks only one of them passes. With speed 25 and targets 0 and 1.628, the present lines have no expectation at all, while the new table expects all three buttons disabled and the springs still at 200 and 150. Negative targets go in as well, because the rule says 0 or below. Each row opens a fresh window, since the state is taken at loading.

The last case sends the rear spring far out of range with a target of 30 Hz through "Soften". The slider must stop at its Max, the front must stay at 200, and SliderClampTotal must remain 0, which shows that the window limits the value itself before writing. I choose 30 Hz so that the result lies well beyond any plausible slider range, because I do not want the test to depend on the exact Max.

@@ -3,7 +3,9 @@
 // unit converter, which stands alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tools/ToolWindowTestSupport.hpp"
 #include "analysis/LiveStateCode.hpp"
@@ -33,12 +35,18 @@
         analysis::SuspensionCode() = analysis::SuspensionCodeState{};
         analysis::PhysicalCode() = analysis::PhysicalCodeState{};
         analysis::LiveStateCode() = analysis::LiveStateCodeState{};
-        ui::SettingHandlers().Routines.CalcGearing = [this] { ++gearingRuns; };
+        routineBefore = ui::SettingHandlers().Routines.CalcGearing;
+        ui::SettingHandlers().Routines.CalcGearing = [this] {
+            ++gearingRuns;
+            textsAtLastRun = RatioTexts();
+        };
         auto& car = core::GlobalChassisLab().CurrentVehicle;
         car.Drivetrain.DriveType = vehicle::kDriveRear;
         car.Drivetrain.NumGears = 6;
     }
     void TearDown() override {
+        // The counting routine reads this fixture and its window: it must not outlive them.
+        ui::SettingHandlers().Routines.CalcGearing = routineBefore;
         tools_test::ResetToolWindows();
         ui_test::MainWindowTest::TearDown();
     }
@@ -56,27 +64,81 @@
     }
     float Box(int g) { return static_cast<float>(core::Val(w->Set_GearRatioText(g).Text())); }
 
+    // The texts of all ratio boxes: 0 reverse, 1..7 the forward gears, 8 the final drive.
+    using RatioBoxes = std::array<std::string, 9>;
+    RatioBoxes RatioTexts() {
+        RatioBoxes texts;
+        for (int g = 0; g < 9; ++g)
+            texts[static_cast<std::size_t>(g)] = w->Set_GearRatioText(g).Text();
+        return texts;
+    }
+    // A new auto-spacer window, opened on the ratios as they are typed now.
+    ui::GearingAutoSpacer& OpenAutoSpacer() {
+        ui::ResetGearingAutoSpacer();
+        ui::ShowGearingAutoSpacer();
+        return *ui::PeekGearingAutoSpacer();
+    }
+    // The gearing has run `runs` times, the last time on the boxes as they stand now, and the
+    // boxes that are no forward gear of the car still hold what they held before.
+    void ExpectRespaced(int runs, int gears, const RatioBoxes& before) {
+        const RatioBoxes now = RatioTexts();
+        EXPECT_EQ(gearingRuns, runs);
+        EXPECT_EQ(textsAtLastRun, now);
+        for (int g = 0; g < 9; ++g) {
+            const auto i = static_cast<std::size_t>(g);
+            if (g < 1 || g > gears) {
+                EXPECT_EQ(now[i], before[i]) << g;
+            }
+        }
+    }
+
     int gearingRuns = 0;
+    RatioBoxes textsAtLastRun;
+    decltype(ui::SettingHandlers().Routines.CalcGearing) routineBefore;
 };
 
 TEST_F(MainToolWindowsTest, OpeningTheAutoSpacerChangesNoRatio) {
+    for (int gears = 1; gears <= 7; ++gears) {
+        SCOPED_TRACE(gears);
+        TypeRatios(gears);
+        const RatioBoxes typed = RatioTexts();
+        auto& g = OpenAutoSpacer();
+        EXPECT_EQ(g.GAS_SelectMethod->ListIndex(), ui::kGASAdjustableMethod);
+        for (int k = 2; k < gears; ++k) EXPECT_EQ(w->Set_GearRatioText(k).Text(), "1.7") << k;
+        EXPECT_EQ(RatioTexts(), typed);
+        EXPECT_EQ(gearingRuns, 0);
+    }
+}
+
+TEST_F(MainToolWindowsTest, EqualSpacingWritesAGeometricSeriesAndRecalculatesOnce) {
+    for (int gears = 2; gears <= 7; ++gears) {
+        SCOPED_TRACE(gears);
+        TypeRatios(gears);
+        const RatioBoxes typed = RatioTexts();
+        auto& g = OpenAutoSpacer();
+        gearingRuns = 0;
+        g.GAS_SelectMethod->UserSelect(0);
+        EXPECT_FALSE(g.GASAdjuster->Visible());
+        // The recalculation sees the new ratios, and the suppress flag is down again after it.
+        ExpectRespaced(1, gears, typed);
+        EXPECT_EQ(core::GlobalChassisLab().SuppressRecalc, core::VbFalse);
+        const double step = std::pow(3.5 / 0.8, 1.0 / (gears - 1));
+        for (int k = 1; k <= gears; ++k)
+            EXPECT_NEAR(Box(k), 0.8 * std::pow(step, gears - k), 1e-5) << k;
+    }
+}
+
+TEST_F(MainToolWindowsTest, ChoosingAnyMethodRecalculatesOnceAndKeepsTheOtherBoxes) {
     TypeRatios(6);
-    ui::ShowGearingAutoSpacer();
-    for (int k = 2; k <= 5; ++k) EXPECT_EQ(w->Set_GearRatioText(k).Text(), "1.7") << k;
-    EXPECT_EQ(gearingRuns, 0);
-}
-
-TEST_F(MainToolWindowsTest, EqualSpacingWritesAGeometricSeriesAndRecalculatesOnce) {
-    TypeRatios(6);
-    ui::ShowGearingAutoSpacer();
-    auto& g = *ui::PeekGearingAutoSpacer();
-    g.GAS_SelectMethod->UserSelect(0);
-    EXPECT_FALSE(g.GASAdjuster->Visible());
-    EXPECT_EQ(gearingRuns, 1);
-    const double step = std::pow(3.5 / 0.8, 1.0 / 5.0);
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(Box(k), 0.8 * std::pow(step, 6 - k), 1e-5) << k;
-    // The recalculation sees the new ratios: the suppress flag is down again.
-    EXPECT_EQ(core::GlobalChassisLab().SuppressRecalc, core::VbFalse);
+    const RatioBoxes typed = RatioTexts();
+    auto& g = OpenAutoSpacer();
+    ASSERT_EQ(g.GAS_SelectMethod->ListCount(), static_cast<int>(ui::kGASMethodNames.size()));
+    for (int m = 0; m < g.GAS_SelectMethod->ListCount(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(g.GAS_SelectMethod->List(m), ui::kGASMethodNames[static_cast<std::size_t>(m)]);
+        g.GAS_SelectMethod->UserSelect(m);
+        ExpectRespaced(m + 1, 6, typed);
+    }
 }
 
 TEST_F(MainToolWindowsTest, TheAdjusterAndReapplyEachRespaceOnce) {
@@ -90,21 +152,62 @@
     EXPECT_TRUE(g.GASLabel(2).Visible());
     EXPECT_EQ(w->Set_GearRatioText(1).Text(), "3.5");
     EXPECT_EQ(w->Set_GearRatioText(6).Text(), "0.8");
+    for (int k = 1; k < 6; ++k) EXPECT_GT(Box(k), Box(k + 1)) << k;
+    const RatioBoxes spaced = RatioTexts();
     g.Reapply->UserClick();
     EXPECT_EQ(gearingRuns, 2);
+    EXPECT_EQ(RatioTexts(), spaced);  // the same ends and step give the same ratios
     EXPECT_EQ(platform::MessageDouble().Requests().size(), 0u);
+    // Another step into top gear: the drop shown follows, the ends stay.
+    g.GASAdjuster->UserClickAt(20);
+    ExpectRespaced(3, 6, spaced);
+    EXPECT_NEAR(Box(5), 0.8f * 1.2f, 1e-5);
+    EXPECT_EQ(g.GASLabel(2).Caption(), "16.7%");
+    EXPECT_EQ(w->Set_GearRatioText(1).Text(), "3.5");
+    EXPECT_EQ(w->Set_GearRatioText(6).Text(), "0.8");
+}
+
+TEST_F(MainToolWindowsTest, DoneHidesTheAutoSpacerAndKeepsItsChoices) {
+    TypeRatios(6);
+    auto& g = OpenAutoSpacer();
+    g.GASAdjuster->UserClickAt(30);
+    g.GAS_SelectMethod->UserSelect(0);
+    EXPECT_EQ(gearingRuns, 2);
+    const RatioBoxes spaced = RatioTexts();
+    g.Close->UserClick();
+    EXPECT_FALSE(g.Visible());
+    ui::ShowGearingAutoSpacer();
+    ASSERT_EQ(ui::PeekGearingAutoSpacer(), &g);
+    EXPECT_TRUE(g.Visible());
+    EXPECT_EQ(g.GAS_SelectMethod->ListIndex(), 0);
+    EXPECT_FALSE(g.GASAdjuster->Visible());
+    EXPECT_EQ(g.GASAdjuster->Value(), 30);
+    // Showing it again applies nothing.
+    EXPECT_EQ(gearingRuns, 2);
+    EXPECT_EQ(RatioTexts(), spaced);
+    // The adjustable method comes back with the step chosen before.
+    g.GAS_SelectMethod->UserSelect(ui::kGASAdjustableMethod);
+    EXPECT_TRUE(g.GASAdjuster->Visible());
+    ExpectRespaced(3, 6, spaced);
+    EXPECT_NEAR(Box(5), 0.8f * 1.3f, 1e-5);
 }
 
 TEST_F(MainToolWindowsTest, AutoSpacerRefusesWhatItCannotRespace) {
     TypeRatios(2);
-    ui::ShowGearingAutoSpacer();
-    auto& g = *ui::PeekGearingAutoSpacer();
+    const RatioBoxes two = RatioTexts();
+    auto& g = OpenAutoSpacer();
     // Two gears: nothing between them for a progressive method.
     EXPECT_FALSE(g.Reapply->Enabled());
     EXPECT_FALSE(g.GASAdjuster->Enabled());
     EXPECT_TRUE(g.GAS_SelectMethod->Enabled());
     g.Apply();
+    for (int m = 1; m <= ui::kGASAdjustableMethod; ++m) {
+        g.GAS_SelectMethod->UserSelect(m);
+        EXPECT_FALSE(g.Reapply->Enabled()) << m;
+        g.Apply();
+    }
     EXPECT_EQ(gearingRuns, 0);
+    EXPECT_EQ(RatioTexts(), two);
     // Equal spacing can: it rewrites both gears with their own values.
     g.GAS_SelectMethod->UserSelect(0);
     EXPECT_TRUE(g.Reapply->Enabled());
@@ -112,16 +215,20 @@
     // One gear, or a car pushed by thrust: nothing at all.
     g.GAS_SelectMethod->UserSelect(3);
     TypeRatios(1);
+    const RatioBoxes one = RatioTexts();
     ui::ShowGearingAutoSpacer();
     EXPECT_FALSE(g.GAS_SelectMethod->Enabled());
     g.Apply();
+    EXPECT_EQ(RatioTexts(), one);
     TypeRatios(6);
+    const RatioBoxes six = RatioTexts();
     core::GlobalChassisLab().CurrentVehicle.Drivetrain.DriveType = vehicle::kDriveThrust;
     ui::ShowGearingAutoSpacer();
     EXPECT_FALSE(g.Reapply->Enabled());
     g.Apply();
     EXPECT_EQ(gearingRuns, 1);
     EXPECT_EQ(w->Set_GearRatioText(3).Text(), "1.7");
+    EXPECT_EQ(RatioTexts(), six);
     EXPECT_EQ(platform::MessageDouble().Requests().size(), 0u);
 }
 
@@ -137,6 +244,8 @@
     EXPECT_EQ(shown[0].text, "Error - Hit loop counter!");
     EXPECT_EQ(shown[0].title, "Gearing Auto Spacer");
     EXPECT_EQ(gearingRuns, 1);  // the ratios of the last pass are written all the same
+    EXPECT_NE(w->Set_GearRatioText(2).Text(), "1.7");
+    EXPECT_EQ(textsAtLastRun, RatioTexts());
 }
 
 TEST_F(MainToolWindowsTest, TheAnalysisPagesButtonsOpenTheirWindows) {
@@ -171,6 +280,16 @@
     }
     int Front() { return w->Set_SuspSpringStiffness(0).Value(); }
     int Rear() { return w->Set_SuspSpringStiffness(1).Value(); }
+    void ExpectSprings(int front, int rear) {
+        EXPECT_EQ(Front(), front);
+        EXPECT_EQ(Rear(), rear);
+    }
+    // A new window, which captures the state as it is now.
+    ui::MakeLevelRide& OpenLevelRide() {
+        ui::ResetMakeLevelRide();
+        ui::ShowMakeLevelRide();
+        return *ui::PeekMakeLevelRide();
+    }
 };
 
 TEST_F(MakeLevelRideTest, ButtonsSetTheSpringSlidersFromTheStateAtOpening) {
@@ -178,6 +297,8 @@
     auto& m = *ui::PeekMakeLevelRide();
     EXPECT_EQ(m.Stored.SpringRate[0], 20000.0f);
     EXPECT_FLOAT_EQ(m.Stored.RideFrequency[0], 1.4f);
+    EXPECT_EQ(m.Stored.SpringRate[1], 15000.0f);
+    EXPECT_FLOAT_EQ(m.Stored.RideFrequency[1], 1.5f);
     // Stiffen: front to its 1.5 Hz target, (2 pi 1.5)^2 x 0.5 x 600 x 1^2 = 26647.9 N/m.
     m.MakeRideLevel(0).UserClick();
     EXPECT_EQ(Front(), 266);
@@ -193,6 +314,69 @@
     m.Restore->UserClick();
     EXPECT_EQ(Front(), 200);
     EXPECT_EQ(Rear(), 150);
+}
+
+TEST_F(MakeLevelRideTest, EachButtonReplacesTheEffectOfTheOneBefore) {
+    auto& m = OpenLevelRide();
+    std::array<int, 3> front{};
+    std::array<int, 3> rear{};
+    for (int i = 0; i < 3; ++i) {
+        m.MakeRideLevel(i).UserClick();
+        front[static_cast<std::size_t>(i)] = Front();
+        rear[static_cast<std::size_t>(i)] = Rear();
+    }
+    // Whatever was pressed before, a button gives its own springs.
+    for (int i : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        m.MakeRideLevel(i).UserClick();
+        ExpectSprings(front[static_cast<std::size_t>(i)], rear[static_cast<std::size_t>(i)]);
+    }
+    m.Restore->UserClick();
+    ExpectSprings(200, 150);
+    m.MakeRideLevel(1).UserClick();
+    ExpectSprings(front[1], rear[1]);
+}
+
+TEST_F(MakeLevelRideTest, ReopeningCapturesTheSpringsAsTheyStand) {
+    auto& m = OpenLevelRide();
+    m.MakeRideLevel(0).UserClick();
+    ExpectSprings(266, 150);
+    m.Close->UserClick();
+    ui::ShowMakeLevelRide();
+    auto& again = *ui::PeekMakeLevelRide();
+    EXPECT_EQ(again.Stored.SpringRate[0], 26600.0f);
+    EXPECT_EQ(again.Stored.SpringRate[1], 15000.0f);
+    again.MakeRideLevel(2).UserClick();
+    again.Restore->UserClick();
+    ExpectSprings(266, 150);  // the rates at the second opening, not at the first
+}
+
+TEST_F(MakeLevelRideTest, NoSpeedOrOneMissingTargetIsEnoughToDisableTheButtons) {
+    struct Case {
+        uint8_t speed;
+        float front, rear;
+    };
+    for (const Case& c : {Case{0, 1.5f, 1.628f}, Case{25, 0.0f, 1.628f}, Case{25, 1.5f, 0.0f},
+                          Case{25, -1.0f, 1.628f}, Case{25, 1.5f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << int{c.speed} << " m/s, " << c.front << ", " << c.rear);
+        analysis::LiveStateCode().LiveSpeed = c.speed;
+        analysis::SuspensionCode().LevelRideFrequency = {c.front, c.rear};
+        auto& m = OpenLevelRide();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(m.MakeRideLevel(i).Enabled()) << i;
+            m.MakeRideLevel(i).UserClick();
+        }
+        ExpectSprings(200, 150);
+    }
+}
+
+TEST_F(MakeLevelRideTest, TheRearSpringStopsAtTheEndOfItsSliderToo) {
+    analysis::SuspensionCode().LevelRideFrequency = {1.5f, 30.0f};
+    platform::ResetSliderClampTotal();
+    auto& m = OpenLevelRide();
+    m.MakeRideLevel(2).UserClick();
+    ExpectSprings(200, w->Set_SuspSpringStiffness(1).Max());
+    EXPECT_EQ(platform::SliderClampTotal(), 0);
 }
 
 TEST_F(MakeLevelRideTest, StandingStillDisablesTheButtonsAndWritesAreClamped) {
